The encoder's 32 KiB and 64 KiB window streams are only ever decoded by lhasa, so on a machine without that tool the test skips and no round trip covers them. Please have the project's own LZH reader decode them too, with the lhasa check kept. The inputs should also cover repeats at and just past the edges of both wide windows, and at distances of every power of two up to 65536. Check that a wider window really pays on distant repeats, and that chunked input matches whole input for -lh6-, for ZOO's end marker and for chunks of mixed sizes.

The encoder takes three window sizes, 13 bits for -lh5- and ZOO, 15 for -lh6- and 16 for -lh7-, but the tests treat them unequally. `DecodeEightKiB` takes an 8 KiB stream back through the project's own decoders. The 15 and 16 bit streams are read by lhasa alone, and `WideWindowStreamsReadByLhasa` begins with a `GTEST_SKIP` when that tool is not on the path.

So on a machine without lhasa, nothing here decodes a wide stream. `ChunksOfAnySizeGiveTheStreamOfTheWhole` does run with 16 bits, but it only compares the encoder with itself. If the encoder wrote a wrong position code for distances above 8192, the chunked and whole streams would be wrong in the same way and the comparison would still pass.

The means to close this is already in use. `DecodeEightKiB` fills an `LzhEntry` with the method id, the size and the packed length, and calls `ExtractLzhEntry`. The LZH reader takes every method of its family, and the LZH writer itself makes -lh7- members, so the same call with "-lh6-" or "-lh7-" should decode the wide streams. Only the hard-coded "-lh5-" stands in the way.

I therefore move that part into a helper, `DecodeAsMember`, which takes the method as an argument. `DecodeEightKiB` keeps its signature and its choice: with the end marker it goes to `zoo::DecodeLzh`, otherwise to the new helper with `kEightKiB`. The method ids and their window bits go into one small table, `kWideMethods`, and the lhasa test loops over that table instead of its local struct. Both wide tests then cover the same pairs.

I considered building a whole archive with the test's `Archive` function and reading it through `ReadLzh`. That would bring header parsing into a test about the encoder, and a failure would say less about where the fault lies. I also do not want to replace lhasa. It is an independent decoder, and it catches the case where our encoder and our reader share one misunderstanding. The in-house round trip always runs, and lhasa remains as the second opinion.

As in the present helper, `has_crc` stays false. The test compares the decoded bytes with the input directly, which is stronger than a 16-bit checksum. The new wide test also includes the empty input, which the lhasa test leaves out because an empty stream is no member lhasa tests. Our reader already gets the empty input as -lh5-, so I expect the wide methods to take it in the same way.

The inputs need attention as well. There is a repeat at 8192 and one at 8193, so the 13 bit window is tested on both sides of its edge. For the wide windows there is only 65536. Nothing sits at 32768, the edge of -lh6-, and nothing lies one past either wide edge. Off-by-one mistakes live exactly there, so I add 32768, 32769 and 65537, and the label of the 65536 case now says that it is the widest window.

Take `RepeatAt(32768, 6)` as an example. It gives 33068 bytes, and the 300 bytes at offset 32768 equal the first 300. With 15 bits that distance is the full dictionary size, so the copy sits on the edge. Under the present lines no input does this for -lh6-. Under the new lines both wide methods decode it through the reader, and lhasa reads it too where it is installed. Shifted by one to 32769, the copy is out of reach for 15 bits, and the stream must still decode to the same bytes.

The edges alone leave the distances between them to chance, since matches in word text mostly follow wherever the words happen to recur. I add one input, built by `RepeatsAtPowersOfTwo`, that starts with 65536 random bytes and then copies 20 bytes from distance 1, 2, 4 and so on up to 65536, with 3 random bytes after each copy. That makes 17 copies and 65927 bytes in all. The copy runs byte by byte, so the short distances overlap themselves, which is a case a decoder has to get right as well.

A round trip does not show that the wide window is used at all. An encoder that accepted 16 bits but searched only the last 8192 bytes would still produce streams that decode correctly, and the existing less-than-half checks would probably pass too, because those inputs have plenty of near repeats. That would be a silent loss of the whole point of -lh6- and -lh7-.

So one more test compares sizes. `RepeatAt(20000, 9)` gives 20300 bytes of random data whose only planned repeat is 20000 bytes back. With 13 bits that piece cannot be matched and must go out mostly as literals. With 15 or 16 bits it can become two matches, since one match covers at most 256 bytes. The wide stream should then be smaller by well over a hundred bytes. A repeat at 50000 separates 16 bits from 15 in the same way. I only assert that the wider stream is smaller and fix no margin, because a few accidental short matches in random data shift the exact sizes.

The chunk test runs with 13 and 16 bits and always without the end marker, and each run uses one fixed chunk size. The 15 bit window and ZOO's form are missing, although ZOO's form has an extra step at the end. I turn the bits into a list of `lh::Options` with four entries. The chunk sizes become lists taken in turn, so {1} behaves like the present chunk of 1, and {1, 70000, 3, 8192, 257} follows a single byte with a chunk larger than the widest window.

The feeding loop moves into `EncodeInChunks`, which also counts the pieces the sink receives. The four present chunk sizes stay, and so does the check that more than one piece arrives. The trace names the options and the list of sizes, so a failure among the twenty combinations can be told apart.

Last, the comment at the top has to follow. It says that 8 KiB streams are decoded by ZOO's decoder and the wider ones by lhasa. The first half already leaves out the LZH reader, which decodes the streams without the end marker, and the second half becomes incomplete with this work. What the tests should pin down is that all three window sizes decode to their input on any machine, at and beyond their edges, and that the wider windows earn their size.

@@ -1,6 +1,7 @@
 // The static-Huffman LZ encoder: streams of the 8 KiB window decoded by the
-// ZOO reader's decoder, those of the wider windows by lhasa, the documented
-// example stream, and chunked input giving the same stream as whole input.
+// ZOO and LZH readers' decoders, those of the wider windows by the LZH
+// reader's and by lhasa, the gain of a wider window, the documented example
+// stream, and chunked input giving the same stream as whole input.
 #include "archiver/codecs/lh_encoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 Bytes RepeatAt(std::size_t distance, std::uint32_t seed) {
   Bytes out = RandomBytes(distance + 300, seed);
   std::copy(out.begin(), out.begin() + 300, out.begin() + static_cast<long>(distance));
+  return out;
+}
+
+// Random bytes, then 20 bytes copied from each power of two back, 1 to
+// 65536, with 3 random bytes after each copy: distances of every magnitude,
+// the short ones overlapping their own copy.
+Bytes RepeatsAtPowersOfTwo(std::uint32_t seed) {
+  Bytes out = RandomBytes(std::size_t{1} << 16, seed);
+  for (std::uint32_t power = 0; power <= 16; ++power) {
+    const std::size_t distance = std::size_t{1} << power;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint8_t byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+    const Bytes between = RandomBytes(3, seed + 1 + power);
+    out.insert(out.end(), between.begin(), between.end());
+  }
   return out;
 }
 
@@ -67,18 +85,28 @@
       {"text of 3 MB: many blocks and window slides", WordText(3 << 20, 2), true},
       {"repeat at 8192, the window", RepeatAt(8192, 3)},
       {"repeat at 8193, past the window", RepeatAt(8193, 4)},
-      {"repeat at 65536", RepeatAt(65536, 5)},
+      {"repeat at 32768, the window of -lh6-", RepeatAt(32768, 6)},
+      {"repeat at 32769, past the window of -lh6-", RepeatAt(32769, 7)},
+      {"repeat at 65536, the widest window", RepeatAt(65536, 5)},
+      {"repeat at 65537, past the widest window", RepeatAt(65537, 8)},
+      {"repeats at every power of two up to 65536", RepeatsAtPowersOfTwo(10)},
       {"code lengths up to 16", Skewed()},
   };
 }
 
-// An -lh5- stream decoded as the LZH reader decodes a member's data; a
-// stream with ZOO's end marker goes to ZOO's decoder, which requires it.
-std::string DecodeEightKiB(const Bytes& stream, std::size_t size, bool end_marker, Bytes& back) {
+// An LZH method and the dictionary bits its streams are made with.
+struct Method {
+  const char* id;
+  int bits;
+};
+constexpr Method kEightKiB = {"-lh5-", 13};
+constexpr Method kWideMethods[] = {{"-lh6-", 15}, {"-lh7-", 16}};
+
+// A stream of method decoded as the LZH reader decodes a member's data.
+std::string DecodeAsMember(const Method& method, const Bytes& stream, std::size_t size, Bytes& back) {
   back.clear();
-  if (end_marker) return zoo::DecodeLzh(stream, static_cast<std::uint32_t>(size), back);
   LzhEntry entry;
-  std::copy_n("-lh5-", 5, entry.method);
+  std::copy_n(method.id, 5, entry.method);
   entry.size = size;
   entry.packed = stream.size();
   entry.has_crc = false;
@@ -86,6 +114,14 @@
     back.insert(back.end(), piece.begin(), piece.end());
     return true;
   });
+}
+
+// An -lh5- stream decoded by the LZH reader; a stream with ZOO's end marker
+// goes to ZOO's decoder, which requires it.
+std::string DecodeEightKiB(const Bytes& stream, std::size_t size, bool end_marker, Bytes& back) {
+  if (!end_marker) return DecodeAsMember(kEightKiB, stream, size, back);
+  back.clear();
+  return zoo::DecodeLzh(stream, static_cast<std::uint32_t>(size), back);
 }
 
 TEST(LhEncoder, EightKiBStreamsDecodeToTheInput) {
@@ -101,6 +137,39 @@
         EXPECT_LT(stream.size(), input.data.size() / 2);
       }
     }
+  }
+}
+
+TEST(LhEncoder, WideWindowStreamsDecodeToTheInput) {
+  const std::vector<Input> inputs = Inputs();
+  for (const Method& method : kWideMethods) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(method.id) + " " + input.name);
+      const Bytes stream = lh::Encode(input.data, {.dictionary_bits = method.bits});
+      Bytes back;
+      EXPECT_EQ(DecodeAsMember(method, stream, input.data.size(), back), "");
+      EXPECT_TRUE(back == input.data);
+      if (input.halves) {
+        EXPECT_LT(stream.size(), input.data.size() / 2);
+      }
+    }
+  }
+}
+
+// A round trip passes as well when the encoder never looks further back than
+// 8 KiB; the size of the stream tells.
+TEST(LhEncoder, AWiderWindowPaysOnDistantRepeats) {
+  struct Reach {
+    std::size_t distance;
+    int narrow_bits, wide_bits;
+  };
+  for (const Reach& reach : {Reach{20000, 13, 15}, Reach{20000, 13, 16}, Reach{50000, 15, 16}}) {
+    SCOPED_TRACE("repeat at " + std::to_string(reach.distance) + ", " + std::to_string(reach.narrow_bits) +
+                 " against " + std::to_string(reach.wide_bits) + " bits");
+    const Bytes data = RepeatAt(reach.distance, 9);
+    const Bytes narrow = lh::Encode(data, {.dictionary_bits = reach.narrow_bits});
+    const Bytes wide = lh::Encode(data, {.dictionary_bits = reach.wide_bits});
+    EXPECT_LT(wide.size(), narrow.size());
   }
 }
 
@@ -124,21 +193,42 @@
   EXPECT_EQ(zoo::DecodeLzh(zoo, static_cast<std::uint32_t>(text.size()), back), "");
 }
 
+// The stream of data written in chunks of the given sizes, taken in turn;
+// pieces tells in how many pieces the sink received it.
+Bytes EncodeInChunks(ByteView data, lh::Options options, const std::vector<std::size_t>& chunks,
+                     std::size_t& pieces) {
+  Bytes stream;
+  pieces = 0;
+  lh::Encoder encoder(options, [&](ByteView piece) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    ++pieces;
+  });
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(chunks[turn++ % chunks.size()], data.size() - at);
+    encoder.Write(data.subspan(at, n));
+    at += n;
+  }
+  encoder.Finish();
+  return stream;
+}
+
 TEST(LhEncoder, ChunksOfAnySizeGiveTheStreamOfTheWhole) {
   const Bytes data = WordText(200000, 7);
-  for (int bits : {13, 16}) {
-    const Bytes whole = lh::Encode(data, {.dictionary_bits = bits});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100001}}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, chunks of " + std::to_string(chunk));
-      Bytes stream;
+  const lh::Options all_options[] = {{.dictionary_bits = 13},
+                                     {.dictionary_bits = 13, .end_marker = true},
+                                     {.dictionary_bits = 15},
+                                     {.dictionary_bits = 16}};
+  // The last list mixes tiny chunks with one larger than the widest window.
+  const std::vector<std::size_t> all_chunks[] = {{1}, {7}, {4096}, {100001}, {1, 70000, 3, 8192, 257}};
+  for (const lh::Options& options : all_options) {
+    const Bytes whole = lh::Encode(data, options);
+    for (const std::vector<std::size_t>& chunks : all_chunks) {
+      SCOPED_TRACE(std::to_string(options.dictionary_bits) +
+                   (options.end_marker ? " bits and the end marker, chunks of " : " bits, chunks of ") +
+                   ::testing::PrintToString(chunks));
       std::size_t pieces = 0;
-      lh::Encoder encoder({.dictionary_bits = bits}, [&](ByteView piece) {
-        stream.insert(stream.end(), piece.begin(), piece.end());
-        ++pieces;
-      });
-      for (std::size_t at = 0; at < data.size(); at += chunk)
-        encoder.Write(ByteView(data).subspan(at, std::min(chunk, data.size() - at)));
-      encoder.Finish();
+      const Bytes stream = EncodeInChunks(data, options, chunks, pieces);
       EXPECT_TRUE(stream == whole);
       EXPECT_GT(pieces, 1u);  // handed on block by block, not kept to the end
     }
@@ -190,11 +280,7 @@
   if (!OnPath("lhasa")) GTEST_SKIP() << "lhasa not installed";
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
-  struct Method {
-    const char* id;
-    int bits;
-  };
-  for (const Method method : {Method{"-lh6-", 15}, Method{"-lh7-", 16}}) {
+  for (const Method& method : kWideMethods) {
     for (const Input& input : Inputs()) {
       if (input.data.empty()) continue;  // an empty stream is no member lhasa tests
       SCOPED_TRACE(std::string(method.id) + " " + input.name);
